When a lamp or banner check in the link status tests fails, the report is hard to read: the lamp appears as a bare number and the banner as a QString rather than as plain text. A lamp with no readable state also passes as a link that is up. Failures should name the lamp state and quote the banner text, and a lamp without a state should not count as up.

The fixture reads the lamp with lamp_->property("lamp").toInt() and returns a plain int. That causes two problems. First, toInt() gives 0 when the property is missing or holds something that is not a number, and 0 is exactly kUp. If the widget stopped setting the property, every check that expects kUp would still pass, and only the checks for kPlcSilent and kServerGone would notice. Second, a real mismatch is reported in numbers: a lamp left at 1 where kUp is expected reads as 1 against 0, and the reader has to look up the enum.

The banner has a similar reporting problem. banner() returns a QString, and googletest has no printer of its own for that type. It probably falls back to treating the string as a container and dumps its QChar elements, possibly cut short. The two texts in this test differ in their wording, so that wording is what a failure has to show.

For the lamp I return the enum instead of an int and give Lamp a PrintTo overload, which googletest finds by argument-dependent lookup because both sit in the same namespace. The existing lamp() comparisons then keep their form and still report names. The conversion uses toInt(&ok), and a failed one becomes kUnset, which is -1 and so equals none of the three real states. I fix the underlying type to int so that casting an unexpected number is well defined. PrintTo shows such a number as it is, which is more useful than folding it into kUnset. Attaching a message to each check would also work, but it would have to be repeated everywhere and would not cure the false 0.

For the banner I return std::string in UTF-8. A PrintTo for QString would have to live in the global namespace, where it could clash with another definition, so converting in the one helper is safer. The expected texts are already UTF-8 literals, so the comparisons can take c.plcText and c.serverText directly, and an absent banner compares with "". The meaning is unchanged: a missing or hidden label still gives an empty string. The Chinese texts are compared byte for byte, and googletest may print them escaped, probably with the readable text beside them.

Two examples show the difference. With no lamp property, lamp() gives 0 today and EXPECT_EQ(lamp(), kUp) passes; with the new helper it gives kUnset and the check fails, naming kUnset. With the property at 1, the same check fails both before and after, but the report says kPlcSilent instead of 1. The sequence of link calls and the expected states and texts stay as they are in the loss test. These checks should keep passing as long as MainFormLink stores the lamp as a number, which the existing expectations of 1 and 2 already imply for two of the three states.

@@ -39,7 +39,20 @@
 };
 
 // The lamp's colours, as MainFormLink numbers them; grey is no link at all.
-enum Lamp { kUp = 0, kPlcSilent = 1, kServerGone = 2 };
+// kUnset is the tests' own: the label carries no number to read.
+enum Lamp : int { kUnset = -1, kUp = 0, kPlcSilent = 1, kServerGone = 2 };
+
+// Names the lamp in a failed check; a number without a name is shown as it is.
+void PrintTo(Lamp lamp, std::ostream *os)
+{
+    switch (lamp) {
+    case kUnset: *os << "kUnset"; return;
+    case kUp: *os << "kUp"; return;
+    case kPlcSilent: *os << "kPlcSilent"; return;
+    case kServerGone: *os << "kServerGone"; return;
+    }
+    *os << "unknown lamp " << static_cast<int>(lamp);
+}
 
 class LinkStatus : public ::testing::Test {
 protected:
@@ -60,12 +73,19 @@
         qunsetenv("ZEMLOR_ROOT");
     }
     // The banner's text while it is up, empty while it is not.
-    QString banner() const
+    // UTF-8, so that a failed check quotes it as text.
+    std::string banner() const
     {
         const auto *label = host_->findChild<QLabel *>(QStringLiteral("StaleValuesBanner"));
-        return label != nullptr && !label->isHidden() ? label->text() : QString();
+        return label != nullptr && !label->isHidden() ? label->text().toStdString() : std::string();
     }
-    int lamp() const { return lamp_->property("lamp").toInt(); }
+    // A missing property must not read as 0, which is kUp.
+    Lamp lamp() const
+    {
+        bool ok = false;
+        const int state = lamp_->property("lamp").toInt(&ok);
+        return ok ? static_cast<Lamp>(state) : kUnset;
+    }
 
     QTemporaryDir dir_;
     QMainWindow window_;
@@ -101,10 +121,10 @@
     for (const LossCase &c : cases) {
         SCOPED_TRACE(c.name);
         orvex::globals().chineseUI = c.chinese;
-        EXPECT_EQ(banner(), QString());
+        EXPECT_EQ(banner(), "");
 
         link_->showPlcSilent();
-        EXPECT_EQ(banner(), QString::fromUtf8(c.plcText));
+        EXPECT_EQ(banner(), c.plcText);
         EXPECT_EQ(lamp(), kPlcSilent) << "the lamp no longer shows the link as up";
         EXPECT_FALSE(lamp_->isHidden());
 
@@ -112,18 +132,18 @@
         link_->toggleLinkIcon();
         link_->showValuesLive(true);
         EXPECT_EQ(lamp(), kUp);
-        EXPECT_EQ(banner(), QString());
+        EXPECT_EQ(banner(), "");
 
         // Silent first, then the server goes: the server's text, not the PLC's.
         link_->showPlcSilent();
         link_->showLinkDown();
         link_->showValuesLive(false);
-        EXPECT_EQ(banner(), QString::fromUtf8(c.serverText));
+        EXPECT_EQ(banner(), c.serverText);
         EXPECT_EQ(lamp(), kServerGone);
 
         link_->toggleLinkIcon();
         link_->showValuesLive(true);
-        EXPECT_EQ(banner(), QString());
+        EXPECT_EQ(banner(), "");
     }
 }
 
